The stored-value fuzzer writes every entry in its input list straight into PlayerPrefs. A registry key gets a matching digest there only if the input happens to contain the right one, so the readers almost always refuse what the list holds. The case that matters most is a genuine value that is then edited by hand, and the list can hardly express it.

Let an input entry store its value through the digest, mixed freely with hand-edited entries. A genuine value that no later entry touches must read back. Type bytes below 0x80 must keep their present meaning, so that saved inputs built from them replay unchanged.

The loop in LLVMFuzzerTestOneInput takes a key byte and a type byte, then picks setInt, setFloat or setString on PlayerPrefs by type % 3. All three are raw writes. CryptograpicEncryption accepts a value only when the key's two companion entries agree with it, and the check companion is an MD5 digest that mixes in a private key and one of five key strings. Random or mutated bytes have practically no chance of producing such a digest, so the GetInt call that follows the loop nearly always takes the path that returns its default.

That leaves a gap in what the harness is for. The header comment speaks of a hand-edited store, and a real one starts out valid: the game writes a score with its companions, then somebody changes one of the three entries. To reach that state from the input list, an entry has to be able to write through the digest, so that later entries can damage the result. Coverage feedback cannot close this gap, because no partial match of an MD5 digest guides the fuzzer towards a full one.

I mark such an entry with the high bit of the type byte. Widening type % 3 to type % 4 would be the obvious alternative, but it would change the meaning of most type bytes, and any saved input that contains one of those would then decode differently. With the high bit, type % 3 still selects the value kind, and a type byte below 0x80 does exactly what it does today. Inputs that contain type bytes of 0x80 and above do change meaning, which is the smallest cost I can find without a longer entry format. The length of each entry stays the same in both cases.

The key byte can select a companion, and signing a companion would only create companions of companions that the registry readers never ask for. So a genuine entry goes to the registry key that the selected name belongs to, found by dividing the position by three. This depends on the key list holding each registry key followed directly by its two companions, in registry order, so I state that beside the constant.

Writing genuine values without checking them would waste the chance to catch a failure, so I keep one optional Value per registry key. A genuine write sets it, and a raw write to the key or either companion clears it, because the harness can no longer say what a read should return. After the loop, each value still held must read back in its own type. The default passed to the read always differs from the expected value, so a refused digest cannot pass for a success. I do not assert that an edited value is refused: a raw write may store the same value again, and that read is rightly accepted.

Floats need one restriction. A NaN never compares equal to itself, and an infinity has no meaningful value text once it is scaled by 1000, so writeThrough refuses both before it touches the store. The loop then continues and leaves any earlier expectation in place, which is correct since nothing was written. Raw NaN and infinite floats can still be stored with a type byte such as 1.

Take the input 00 81 07 00 00 00 on a little-endian machine. The type byte is 129, and 129 % 3 is 0, so it is an int of value 7 for ScorePurpleKey. Under the present lines it becomes PlayerPrefs::setInt with no companions, and GetInt with default -7 should return -7. Under the new lines it goes through SetInt, and GetInt with default 0 must return 7 or the run aborts. If 01 02 01 78 follows, the text "x" replaces the digest companion, the expectation is cleared, and the readers meet a damaged genuine value.

Those two inputs make good seeds, together with one that signs a key twice with different types, where the last value must win. A truncated genuine entry still breaks out of the loop before anything is written, and the values signed before it are still checked.

@@ -1,7 +1,9 @@
 // The digest store's readers over whatever entries a hand-edited store may hold, and its
 // writers' round trip. The input is a list of entries: a key byte (a registry key, or its
 // digest or index companion), a type byte, then the value (4 bytes for an int or float, or a
-// length byte and the text).
+// length byte and the text). A type byte with its high bit set writes the value through the
+// digest instead, under the registry key that the key byte's entry belongs to, so that the
+// entries after it can edit a genuine value or its companions.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -47,6 +52,36 @@
   }
 };
 
+// entryKeys() lists each registry key with its two companions, in registry order.
+constexpr std::size_t kEntriesPerKey = 3;
+// The bit of the type byte that sends a value through the digest.
+constexpr std::uint8_t kThroughDigest = 0x80;
+
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// Writes `v` through the digest; false, with nothing written, for a float that is not finite.
+bool writeThrough(std::string_view key, const Value& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) {
+    CryptograpicEncryption::SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&v)) {
+    if (!std::isfinite(*f)) return false;
+    CryptograpicEncryption::SetFloat(key, *f);
+  } else {
+    CryptograpicEncryption::SetString(key, std::get<std::string>(v));
+  }
+  return true;
+}
+
+// Reads `key` as the type of `v`, with a default that differs from it.
+bool readsBack(std::string_view key, const Value& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v))
+    return CryptograpicEncryption::GetInt(key, *i == 0 ? 1 : 0) == *i;
+  if (const auto* f = std::get_if<float>(&v))
+    return CryptograpicEncryption::GetFloat(key, *f == 0 ? 1.0f : 0.0f) == *f;
+  const std::string& text = std::get<std::string>(v);
+  return CryptograpicEncryption::GetString(key, text + "?") == text;
+}
+
 }  // namespace
 
 // One engine for the whole run, on a store in memory: its data directory holds a folder where
@@ -69,25 +104,38 @@
   static const std::vector<std::string> keys = entryKeys();
   PlayerPrefs::deleteAll();
   Reader in{data, size};
+  // By registry key: the genuine value it holds, until an entry edits it or a companion.
+  std::vector<std::optional<Value>> genuine(game::prefkeys::kRegistry.size());
   std::uint8_t which = 0, type = 0;
   while (in.take(&which, 1) && in.take(&type, 1)) {
-    const std::string& key = keys[which % keys.size()];
+    const std::size_t at = which % keys.size();
+    const std::string& key = keys[at];
+    const bool through = (type & kThroughDigest) != 0;
+    std::optional<Value> value;  // set only for the digest
     if (type % 3 == 0) {
       std::int32_t v = 0;
       if (!in.take(&v, 4)) break;
-      PlayerPrefs::setInt(key, v);
+      if (through) value = v;
+      else PlayerPrefs::setInt(key, v);
     } else if (type % 3 == 1) {
       float v = 0;
       if (!in.take(&v, 4)) break;
-      PlayerPrefs::setFloat(key, v);
+      if (through) value = v;
+      else PlayerPrefs::setFloat(key, v);
     } else {
       std::uint8_t n = 0;
       if (!in.take(&n, 1)) break;
       std::string text(n, '\0');
       if (!in.take(text.data(), n)) break;
-      PlayerPrefs::setString(key, text);
+      if (through) value = text;
+      else PlayerPrefs::setString(key, text);
     }
+    const std::size_t owner = at / kEntriesPerKey;
+    if (value && !writeThrough(game::prefkeys::kRegistry[owner].key, *value)) continue;
+    genuine[owner] = value;
   }
+  for (std::size_t k = 0; k < genuine.size(); ++k)
+    if (genuine[k] && !readsBack(game::prefkeys::kRegistry[k].key, *genuine[k])) std::abort();
   for (const game::PrefKey& k : game::prefkeys::kRegistry) {
     CryptograpicEncryption::HasKey(k.key);
     CryptograpicEncryption::GetInt(k.key, -7);
